The confirmation box assumes that its title and question each fit on one screen row. When either is wider than the box can be on an 80-column screen, the side borders fall outside the screen, and from 79 characters on the top and bottom borders shrink to a single line character. A prompt that needs a sentence or two of explanation, up to a few hundred characters, should appear as a complete box, wrapped between words where possible and kept around the middle of the screen. Boxes whose texts already fit must look exactly as they do now.

confirm_box takes its width directly from the texts: w is the larger of title.size() and question.size(), and nothing limits it. The title, if there is one, gets exactly one row, and the question gets exactly one row. box_row puts a border character and a blank on each side, so the whole box is w + 4 columns wide. On an 80-column screen the widest text that fits is therefore 76 characters.

Beyond that width two things go wrong. At 77 and 78 characters the box is 81 and 82 columns wide, so its right border no longer fits. From 79 characters on, the horizontal borders break too, because repeat_char is asked for w + 2 copies, and its contract says that more than 80 copies give just one. The existing std::max(1, ...) on x only keeps the left edge on the screen; it does nothing for the right edge.

A question of 100 q characters shows this. At present w is 100, x is max(1, 38 - 50), which is 1, and the border call asks for 102 copies and gets one. The result is a three-character top border above a row of 104 columns, which a terminal probably folds onto the next line in the middle of the box. With wrapping, the same question becomes rows of 76 and 24 characters. Then w is 76, x is still 1, and the borders ask for 78 copies, which repeat_char delivers in full. The top border is on row 12, the text on rows 13 and 14, and the bottom border on row 15.

Cutting the text at 76 characters would be the smallest remedy, but it could drop the end of the question, which is the part that tells the caller what to answer. Treating line breaks inside the string as row ends would put the work on each caller and would still fail for a long line without breaks. Wrapping inside the widget keeps the signature as it is and needs nothing from the callers, so I prefer it.

The split looks for the last blank at index 76 or before it. Index 76 is included because a blank just after a full row is a perfectly good place to break. The row then ends at the last non-blank character before that blank, and the blanks at the split are dropped, so the next row starts with a word. If there is no such blank, or only blanks come before it, the row is cut at 76 characters. Every pass therefore consumes at least one character, and the loop ends. For an 80-character text of single-spaced words whose last usable blank is at index 70, this gives rows of 70 and 9 characters, so w becomes 70 and x becomes 3.

Short texts need the most care, because they are what the program uses today. The session menu asks "Terminate Session [Y/N]? " with an empty title, and the blank at the end of that question matters to the layout. A text of at most 76 characters never enters the splitting loop and is stored untouched, with its blanks. For this question w stays 25, x stays 26, and the top border stays on row 12. An empty question also still has to produce one blank row, as it does now, so add_box_rows adds a row whenever the text has not produced one. An empty title still adds none.

The vertical position has to follow the number of rows. Today the box starts on row 12 without a title and on row 11 with one, and those stay the starting points. Half of the extra rows, rounded down, go above that point and the rest go below, so a wrapped box grows in both directions. A question of three rows without a title starts on row 11, for instance. The lower bound of 1 keeps the subtraction from giving a row above the screen.

I collect the title rows and question rows in a single vector, in drawing order. One loop can then measure the widest row and another can draw them all, and the question is always drawn last. This means question_row, taken after the drawing loop, is the final row of a wrapped question, and for a short question it is the same row as before. The rows are string_view slices of the arguments, which outlive the call, so no text is copied for the split itself.

There are limits I accept. Colour codes and macros inside a text count as characters, just as they do in the size() calls today, and a very long run without blanks could be cut inside one of them. Without a title, 21 rows still end on row 24; a longer text would run off the bottom. That is far beyond a confirmation question, so I do not want a cutting rule for it.

Tests should pin the unchanged output of a short question with and without a title, and the boundary at 76 and 77 characters. They should also cover a break at a blank, a break inside a long word, a wrapped title, and an empty question. One existing test already passes the 100-character question and expects true; whether it also compares the screen output still has to be checked, although the box keeps its starting column and row there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/session.h"
 #include "console/colours.h"
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kVoteWidth = 15;
 
 constexpr std::uint8_t kEnter = 13;
+
+// The widest text row of the confirmation box: 80 columns less a border and a blank on each
+// side.
+constexpr std::size_t kBoxTextWidth = 76;
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -82,6 +88,26 @@
   return logoff_pending() ? false : yes;
 }
 
+// Adds a text to the rows of the box, split into rows of at most kBoxTextWidth characters:
+// between words where it can be, else inside the word.  The blanks at a split are dropped.
+// A text that fits is one row as it stands, an empty one too.
+void add_box_rows(std::vector<std::string_view>& rows, std::string_view text) {
+  const std::size_t first = rows.size();
+  while (text.size() > kBoxTextWidth) {
+    // A blank just after a full row is a place to split as well.
+    const std::size_t blank = text.rfind(' ', kBoxTextWidth);
+    std::size_t length = kBoxTextWidth;
+    if (blank != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.size() == first) rows.push_back(text);
+}
+
 std::string box_row(std::string_view text, std::size_t width) {
   std::string row = "@X1F\xBA ";
   row += centre_text(text, static_cast<int>(width), ' ').view();
@@ -138,21 +164,28 @@
 }
 
 bool confirm_box(std::string_view title, std::string_view question) {
-  const std::size_t w = std::max(title.size(), question.size());
-  // Texts wider than the screen would put the box left of column 1.
+  std::vector<std::string_view> rows;
+  if (!title.empty()) add_box_rows(rows, title);
+  add_box_rows(rows, question);
+  std::size_t w = 0;
+  for (const std::string_view text : rows) w = std::max(w, text.size());
+  // The widest rows would put the box left of column 1.
   const int x = std::max(1, 38 - static_cast<int>(w / 2));
-  std::uint8_t row = title.empty() ? 12 : 11;
+  // The top is on row 12, or 11 with a title; half of the rows that wrapping adds go above
+  // that, so that the box stays around the middle.
+  const int usual = title.empty() ? 1 : 2;
+  const int extra = static_cast<int>(rows.size()) - usual;
+  std::uint8_t row = static_cast<std::uint8_t>(std::max(1, 13 - usual - extra / 2));
   const auto column = static_cast<std::uint8_t>(x);
 
   console::position_cursor(column, row);
   console::display_text(
       "@X1F\xC9" + std::string(repeat_char(static_cast<int>(w + 2), '\xCD').view()) + "\xBB@X07");
-  if (!title.empty()) {
+  for (const std::string_view text : rows) {
     console::position_cursor(column, ++row);
-    console::display_text(box_row(title, w));
+    console::display_text(box_row(text, w));
   }
-  console::position_cursor(column, ++row);
-  console::display_text(box_row(question, w));
+  // The question comes last, so this is its final row.
   const std::uint8_t question_row = row;
   console::position_cursor(column, ++row);
   console::display_text(
